The part of the engine that reacts to the chip's replies spells out by hand, for nearly every protocol step, the same work: send the next command, change state, restart the watchdog, empty the receive buffer, log a line. The order varies from step to step, and the choices that depend on the image having a boot are scattered. A forgotten timer start or buffer clear would be easy to miss. Please restructure this so that a step's reply condition, its successor and its way in are each stated once. Commands, log lines, time-outs and progress must stay as they are.

ComRead moves the run forward on each reply. Nearly every case in its switch does the same five things: it writes a command, sets bootState, starts the timer, clears rxBuffer and logs a line. sendFirstCommand does this once more for the first command, and verify does it again for the reset. Today each of these places carries its own copy of the sequence, so the rule for entering a step exists only as a habit.

The copies are not even uniform. The BootVersion case writes, starts the timer, sets the state, clears and then logs. The EndOfData case writes before setting the state when there is a boot, but sets the state first when there is none. None of these differences seems to carry meaning, yet a reader has to check each one to be sure. Meanwhile the one difference that does matter, the closing packet starting no watchdog of its own, is easy to overlook among them.

The cost of a slip is real, because two of the five actions fail quietly. If a new step forgets rxBuffer.clear(), the old ACK is still in the buffer, and the next read can complete the following step before the chip has answered it. If it forgets timer->start, the step runs on what is left of the previous time-out. Neither mistake shows in a normal compile, and a fast chip could hide both.

I see three separate questions mixed together in the switch: when a reply is complete, which step follows, and what entering that step does. I want one place for each. The switch then keeps only what is particular to a step, such as logging the VER byte or moving the port to param.baud.

For the first question I add stepAnswered, which takes the state and the buffer. BootVersion and KeyState use isValueReply as today, ChipNumber accepts any bytes, Data and ClosingPacket want kPacketAccepted, and Verification wants an ACK, at least ten bytes and a matching sum in byte 9. Every other state wants an ACK anywhere in the buffer. That default also serves the handshake, whose own test of handshakeAnswered stays in ComRead.

For the second question, stateAfter returns the next value of the enum, with two exceptions for an image without a boot: Handshake leads to ChipNumber, and EndOfData leads to Reset. Today those two decisions sit in sendFirstCommand and in the EndOfData case, far apart. Relying on consecutive enum values is reasonable here, because the same values already feed the progress figure, bootState + blockIndex, so they cannot be reordered freely anyway.

For the third, a small Step struct holds the state, command, time-out and log line, and enterStep carries it out in one fixed order. fixedStep supplies the entries whose command is constant. The parameter frame, the data packets and the closing packet depend on members, so the member functions fill in a Step themselves. I keep the helpers as free functions in the unnamed namespace, since new private members would have to be declared in the header and this work should stay within the source file.

I considered one static table indexed by state, with the reply test as a function pointer in each row. It would look compact, but the ChipNumber line depends on hasBoot, three commands are built at run time, and Clock can skip a step. The table would need escape hatches for all of these. It would also copy the command arrays during static initialisation, whereas a switch inside a function reads them only when a step is entered.

The watchdog exception needs an explicit form. When the last data packet is accepted, the present code sends the header packet and deliberately lets the running time-out go on. I give that case the named value kKeepWatchdog, and enterStep leaves the timer alone when it meets it. Data packets still restart the timer with kStepTimeoutMs, which is 1000, and the closing packet still does not restart it.

sendDataPacket becomes the single place that decides between another block and the closing packet. DownloadStart and an accepted Data reply can then both just call it. For a three-block image, the calls with blockIndex 0, 1 and 2 send data packets and raise blockIndex to 3, and the fourth call finds it equal to blockCount and sends the header packet. Today the same sequence results from the comparison in the Data case. A DownloadStart call cannot hit the closing branch as long as blockCount is at least 1, which an accepted image of 16 bytes or more should ensure.

Clock is the case I treat most carefully. With a reply of 0x78 alone, the present code sets the baud rate, goes to NewBaud, logs "切换波特率" and waits 6000 ms. With 0x78 0x78 it sends kStartDownload at once, goes to DownloadStart, and logs "下载数据" before "切换波特率". The new code reads the second byte before enterStep clears the buffer, picks DownloadStart or NewBaud, and logs the baud line afterwards. Both replies therefore give the same command, state, time-out and lines in the same order.

The parameter step has its own ordering detail: it logs "设置参数" before it writes the frame, whereas enterStep logs after writing. I leave that line in ComRead, ahead of enterStep, and give the Step an empty line, so the sequence stays exact. What does shift is internal bookkeeping, for example the reset without a boot now sets bootState after the write instead of before it. That happens within one call, so I expect nobody outside to notice it.

Some behaviour stays on purpose. A rejected packet still logs its message and does not advance the run, and a failed comparison in verify still logs "校验错误" and leaves the state alone. Changing either would be a change of behaviour, and this work is about structure. The final reports.progress call also stays where it is, after the switch, so it still sees the new state and the new blockIndex.

Tests should pin the whole conversation for two images, one with a boot and one without: the exact commands, the log lines in order and the progress values. Beyond that, I would check the Clock reply with one and with two ACK bytes, an INF reply that arrives in two pieces, and an EndOfData ACK, which must send kReadInfo with a boot and kReset without one. A chip that accepts the last block but never answers the closing packet should time out counted from that last block. All of these should pass before and after the change.

@@ -60,6 +60,8 @@
 constexpr int kMaxHandshakes = 1000;
 constexpr int kStepTimeoutMs = 1000;
 constexpr int kBaudTimeoutMs = 6000;
+// The time-out of a step that starts no watchdog of its own: the running one goes on.
+constexpr int kKeepWatchdog = 0;
 constexpr int kHandshakePeriodMs = 5;
 constexpr int kSearchPeriodMs = 100;
 // After the first handshake answer: how long the line must stay quiet before
@@ -87,6 +89,30 @@
     // A reply still short of three bytes fails here and waits for more bytes. A buffer longer than
     // three bytes never passes, so its step can only time out.
     return holdsByte(rx, zq360x::kAck) && rx.size() == 3 && quint8(rx[2]) == sum8(bytesOf(rx), 2);
+}
+
+// Whether the bytes received so far complete the step that waits in `state`.
+bool stepAnswered(int state, const QByteArray &rx)
+{
+    switch (state) {
+    case BootVersion:
+    case KeyState:
+        return isValueReply(rx);
+    case ChipNumber:
+        // Any bytes at all complete this step.
+        return true;
+    case Data:
+    case ClosingPacket:
+        return holdsByte(rx, zq360x::kPacketAccepted);
+    case Verification:
+        // The INF reply holds an ACK, a 4-byte length at offset 1, a 4-byte CRC at offset 5 and a
+        // sum of bytes 0..8 at byte 9. A shorter or failing reply waits for more bytes.
+        return holdsByte(rx, zq360x::kAck) && rx.size() >= 10
+            && quint8(rx[9]) == sum8(bytesOf(rx), 9);
+    default:
+        // The other steps need only an ACK anywhere in the buffer.
+        return holdsByte(rx, zq360x::kAck);
+    }
 }
 
 quint32 le32At(const QByteArray &b, int offset)
@@ -119,6 +145,72 @@
     else
         return false;
     return true;
+}
+
+// What entering a step does: the state the run then waits in, the bytes sent, the watchdog and
+// the line logged. An empty command sends nothing, an empty line logs nothing.
+struct Step
+{
+    State state;
+    QByteArray command;
+    int timeoutMs;
+    QString line;
+};
+
+// The state that follows an answered step. Only with a boot does the run query VER and KEY after
+// the handshake, and ask for the stored length and CRC before the reset.
+State stateAfter(int state, bool hasBoot)
+{
+    if (!hasBoot && state == Handshake)
+        return ChipNumber;
+    if (!hasBoot && state == EndOfData)
+        return Reset;
+    return State(state + 1);
+}
+
+// The steps with a constant command or none. Those that send a built frame (Parameters, Data,
+// ClosingPacket) are put together where the frame is built.
+Step fixedStep(State state, bool hasBoot)
+{
+    switch (state) {
+    case BootVersion:
+        return {state, zq360x::kReadBootVersion, kStepTimeoutMs, QStringLiteral("获取boot 版本号")};
+    case KeyState:
+        return {state, zq360x::kReadKey, kStepTimeoutMs, QStringLiteral("获取key状态")};
+    case ChipNumber:
+        return {state, zq360x::kReadChip, kStepTimeoutMs,
+                hasBoot ? QStringLiteral("获取ChipID") : QStringLiteral("获取芯片型号")};
+    case Clock:
+        return {state, zq360x::kSwitchClock, kStepTimeoutMs, QStringLiteral("切换时钟")};
+    case NewBaud:
+        // Sends nothing. ComRead logs the switch, which happens even when this step is skipped.
+        return {state, QByteArray(), kBaudTimeoutMs, QString()};
+    case DownloadStart:
+        return {state, zq360x::kStartDownload, kBaudTimeoutMs, QStringLiteral("下载数据")};
+    case EndOfData:
+        return {state, zq360x::kEndOfData, kStepTimeoutMs, QStringLiteral("下载数据完成")};
+    case Verification:
+        return {state, zq360x::kReadInfo, kStepTimeoutMs, QStringLiteral("获取INF")};
+    case Reset:
+        return {state, zq360x::kReset, kStepTimeoutMs, QStringLiteral("复位")};
+    default:
+        // Done: only the timer, whose end TimeUp takes for the success.
+        return {state, QByteArray(), kStepTimeoutMs, QString()};
+    }
+}
+
+// The one way into a step that waits for a reply. The buffer is emptied so that the bytes which
+// completed the last step cannot complete this one.
+void enterStep(const Step &step, QTimer *timer, QByteArray &rx, const ReportSink &reports)
+{
+    if (!step.command.isEmpty())
+        COMPORT::instance()->write(step.command);
+    bootState = step.state;
+    rx.clear();
+    if (step.timeoutMs != kKeepWatchdog)
+        timer->start(step.timeoutMs);
+    if (!step.line.isEmpty())
+        reports.log(step.line);
 }
 
 } // namespace
@@ -335,24 +427,21 @@
 // handshake ACKs so they cannot satisfy the next step.
 void ZQ360Xboot::sendFirstCommand()
 {
-    COMPORT *com = COMPORT::instance();
-    if (hasBoot) {
-        com->write(zq360x::kReadBootVersion);
-        bootState = BootVersion;
-        reports.log(QStringLiteral("获取boot 版本号"));
-    } else {
-        com->write(zq360x::kReadChip);
-        bootState = ChipNumber;
-        reports.log(QStringLiteral("获取芯片型号"));
-    }
-    timer->start(kStepTimeoutMs);
-    rxBuffer.clear();
+    enterStep(fixedStep(stateAfter(Handshake, hasBoot), hasBoot), timer, rxBuffer, reports);
 }
 
 void ZQ360Xboot::sendDataPacket()
 {
     // blockIndex counts the packets sent, so it equals blockCount once the last packet is out.
-    COMPORT::instance()->write(buildDataPacket(kEraseIndex, blockIndex, baseAddress, image));
+    // The closing packet follows then, and the last data packet's time-out goes on for it.
+    if (blockIndex == blockCount) {
+        enterStep({ClosingPacket, buildHeaderPacket(baseAddress, image), kKeepWatchdog, QString()},
+                  timer, rxBuffer, reports);
+        return;
+    }
+    enterStep({Data, buildDataPacket(kEraseIndex, blockIndex, baseAddress, image), kStepTimeoutMs,
+               QString()},
+              timer, rxBuffer, reports);
     ++blockIndex;
 }
 
@@ -436,17 +525,19 @@
     }
     if (!readIntoBuffer(rxBuffer))
         return;
-    COMPORT *com = COMPORT::instance();
-
-    // Computed once over the whole buffer. Most steps need only an ACK anywhere in it.
-    const bool ack = holdsByte(rxBuffer, zq360x::kAck);
+
+    // Computed once over the whole buffer. The cases below hold only what is particular to a step.
+    const bool answered = stepAnswered(bootState, rxBuffer);
+    const auto enterNext = [this] {
+        enterStep(fixedStep(stateAfter(bootState, hasBoot), hasBoot), timer, rxBuffer, reports);
+    };
     switch (bootState) {
     case SearchBootPort:
     case Done:
         rxBuffer.clear();
         break;
     case Handshake:
-        if (!handshakeAnswered && !ack)
+        if (!handshakeAnswered && !answered)
             break;
         // The handshakes sent before this answer was read may be answered
         // too, a little later. Their answers are taken here, in this state,
@@ -466,133 +557,62 @@
             sendFirstCommand();
         break;
     case BootVersion:
-        if (!isValueReply(rxBuffer))
+        if (!answered)
             break;
         reports.log(QStringLiteral("VER : ") + upperHexByte(quint8(rxBuffer[1])));
-        com->write(zq360x::kReadKey);
-        timer->start(kStepTimeoutMs);
-        bootState = KeyState;
-        rxBuffer.clear();
-        reports.log(QStringLiteral("获取key状态"));
+        enterNext();
         break;
     case KeyState:
-        if (!isValueReply(rxBuffer))
+        if (!answered)
             break;
         reports.log(QStringLiteral("STATE : ") + upperHexByte(quint8(rxBuffer[1])));
-        com->write(zq360x::kReadChip);
-        timer->start(kStepTimeoutMs);
-        bootState = ChipNumber;
-        rxBuffer.clear();
-        reports.log(QStringLiteral("获取ChipID"));
+        enterNext();
         break;
     case ChipNumber:
         // Any bytes at all complete this step. Up to 8 bytes from offset 4 are logged as the chip
-        // number.
+        // number. The line of the next step goes out ahead of its frame.
         reports.log(QStringLiteral("CHP : ") + utf8UpToZero(rxBuffer, 4, 8));
-        timer->start(kStepTimeoutMs);
-        bootState = Parameters;
         reports.log(QStringLiteral("设置参数"));
-        com->write(usesParamFrameB(param.chipNum) ? buildParamFrameB() : buildParamFrameA());
-        rxBuffer.clear();
-        break;
-    case Parameters:
-        if (!ack)
-            break;
-        com->write(zq360x::kSwitchClock);
-        timer->start(kStepTimeoutMs);
-        bootState = Clock;
-        rxBuffer.clear();
-        reports.log(QStringLiteral("切换时钟"));
+        enterStep({Parameters,
+                   usesParamFrameB(param.chipNum) ? buildParamFrameB() : buildParamFrameA(),
+                   kStepTimeoutMs, QString()},
+                  timer, rxBuffer, reports);
         break;
     case Clock:
-        if (!ack)
-            break;
-        bootState = NewBaud;
-        // The port moves to param.baud only after the clock switch's ACK. If the buffer's second
-        // byte is also an ACK, NewBaud is skipped and the download start goes out at once.
-        com->setBaudRate(param.baud);
-        if (rxBuffer.size() >= 2 && rxBuffer[1] == zq360x::kAck) {
-            com->write(zq360x::kStartDownload);
-            bootState = DownloadStart;
-            reports.log(QStringLiteral("下载数据"));
-        }
-        reports.log(QStringLiteral("切换波特率"));
-        timer->start(kBaudTimeoutMs);
-        rxBuffer.clear();
-        break;
-    case NewBaud:
-        if (!ack)
-            break;
-        com->write(zq360x::kStartDownload);
-        timer->start(kBaudTimeoutMs);
-        bootState = DownloadStart;
-        rxBuffer.clear();
-        reports.log(QStringLiteral("下载数据"));
+        if (answered) {
+            // The port moves to param.baud only after the clock switch's ACK. If the buffer's
+            // second byte is also an ACK, NewBaud is skipped and the download start goes out at
+            // once.
+            COMPORT::instance()->setBaudRate(param.baud);
+            const bool baudAnswered = rxBuffer.size() >= 2 && rxBuffer[1] == zq360x::kAck;
+            enterStep(fixedStep(baudAnswered ? DownloadStart : NewBaud, hasBoot), timer, rxBuffer,
+                      reports);
+            reports.log(QStringLiteral("切换波特率"));
+        }
         break;
     case DownloadStart:
-        if (!ack)
-            break;
-        sendDataPacket();
-        timer->start(kStepTimeoutMs);
-        bootState = Data;
-        rxBuffer.clear();
+        if (answered)
+            sendDataPacket();
         break;
     case Data:
-        if (holdsByte(rxBuffer, zq360x::kPacketAccepted)) {
-            // Once every packet is sent, the header packet goes out and no new watchdog is
-            // started.
-            if (blockIndex == blockCount) {
-                // The last data packet's time-out goes on for the closing packet.
-                com->write(buildHeaderPacket(baseAddress, image));
-                bootState = ClosingPacket;
-            } else {
-                sendDataPacket();
-                timer->start(kStepTimeoutMs);
-            }
-            rxBuffer.clear();
+        if (answered) {
+            sendDataPacket();
         } else if (holdsByte(rxBuffer, zq360x::kPacketRejected)) {
             reports.log(hasBoot ? QStringLiteral("芯片可能不存在boot")
                                 : QStringLiteral("烧录错误,请联系技术人员"));
         }
         break;
+    case Verification:
+        if (answered)
+            verify();
+        break;
+    case Parameters:
+    case NewBaud:
     case ClosingPacket:
-        if (!holdsByte(rxBuffer, zq360x::kPacketAccepted))
-            break;
-        com->write(zq360x::kEndOfData);
-        timer->start(kStepTimeoutMs);
-        bootState = EndOfData;
-        rxBuffer.clear();
-        reports.log(QStringLiteral("下载数据完成"));
-        break;
     case EndOfData:
-        if (!ack)
-            break;
-        // With a boot, the chip is asked for its stored length and CRC before the reset. Without
-        // one, it is reset straight away.
-        if (hasBoot) {
-            com->write(zq360x::kReadInfo);
-            bootState = Verification;
-            reports.log(QStringLiteral("获取INF"));
-        } else {
-            bootState = Reset;
-            com->write(zq360x::kReset);
-            reports.log(QStringLiteral("复位"));
-        }
-        timer->start(kStepTimeoutMs);
-        rxBuffer.clear();
-        break;
-    case Verification:
-        // The INF reply holds an ACK, a 4-byte length at offset 1, a 4-byte CRC at offset 5 and a
-        // sum of bytes 0..8 at byte 9. A shorter or failing reply waits for more bytes.
-        if (ack && rxBuffer.size() >= 10 && quint8(rxBuffer[9]) == sum8(bytesOf(rxBuffer), 9))
-            verify();
-        break;
     case Reset:
-        if (!ack)
-            break;
-        bootState = Done;
-        rxBuffer.clear();
-        timer->start(kStepTimeoutMs);
+        if (answered)
+            enterNext();
         break;
     }
     reports.progress(uint(bootState + blockIndex));
@@ -608,11 +628,7 @@
     const quint32 ownCrc = crc32(loadedImage);
     reports.log(QStringLiteral("CRC : ") + upperHex(chipCrc) + QLatin1Char(' ') + upperHex(ownCrc));
     if (chipLength == quint32(loadedImage.size()) && chipCrc == ownCrc) {
-        COMPORT::instance()->write(zq360x::kReset);
-        bootState = Reset;
-        rxBuffer.clear();
-        timer->start(kStepTimeoutMs);
-        reports.log(QStringLiteral("复位"));
+        enterStep(fixedStep(Reset, hasBoot), timer, rxBuffer, reports);
     } else {
         reports.log(QStringLiteral("校验错误"));
     }
